The end-to-end recording tests spell out the same steps more than once. Finding the module tabs is written twice, the seed that the shipped example's discovery replies depend on is set separately in two tests, and the CSV check's process handling sits inside a nested loop. These copies can drift apart, and when the CSV check does not finish or finds no rows, the failure does not say which of the two happened on which tab. State each of these steps once, keep what the tests verify, and make a failed CSV check name its tab and the reason.

The central duplication is the walk over the window's tabs. `modulePanels` starts at index 1, casts each page to `panels::DevicePanel` and collects the title and the panel. The replay test does the same walk again inside a lambda passed to `QTRY_VERIFY2_WITH_TIMEOUT`, with the same start index and the same cast, and adds only the question whether the panel has readings. If the rule for recognising a module tab changes, both places have to change with it.

The second copy exists because of the signature. `modulePanels` takes a `const BenchFixture &`, and the replay test has no fixture: it builds a `Manager` directly, because its bus comes from a separate process and not from the in-process bench. All the function needs from the fixture is the tab widget, so asking for a `const QTabWidget &` lets both tests use it.

The returned pair has a weakness of its own. It holds the title and the `DevicePanel` pointer, but the export test needs the page as a `QWidget` for `setCurrentWidget`, so it casts back with `dynamic_cast<QWidget *>(panels[i].second)`. The walk had that widget in hand and dropped it. I use a small struct, `ModuleTab`, with `title`, `page` and `panel`. The cast back disappears, and the call sites read as named fields where they now read `first` and `second`.

With the tabs available from one function, "which tabs have readings" becomes a short function on top of it, `filledTabs`. It returns the titles of the tabs whose `readings(panels::ReadingsSpan::AllHeld).rows` is not empty. I keep the local `filled` in the replay test and assign it inside the waited expression, because the failure message and the `qInfo` line after the wait both read it. Calling `filledTabs` afresh in the message would also work, but the list printed could then differ from the list that was judged.

Take a window whose tab 0 is the bus control, tab 1 a module "A" with readings and tab 2 a module "B" without any. The present lambda clears `filled`, skips tab 0, appends "A", passes over "B" and compares 1 with 4, so the wait goes on. With the new lines `moduleTabs` gives "A" and "B", `filledTabs` keeps "A", and the comparison is again 1 against 4. Once four tabs have readings, both forms end the wait.

The seed is the duplication that matters most for correctness. The recording test calls `std::srand(1)` before the window opens so that its discovery keys are those of a freshly started program, and the replay test calls it again because the recorded replies answer exactly those keys. The two values must agree, yet each sits in its own test with its own explanation. If someone changed one of them, a newly written example would probably no longer be answered on replay, and the symptom would be missing tabs with nothing pointing at the seed.

I therefore put the call in `restartDiscoveryKeys` with one comment that states the connection. A shared seed constant would also keep the values equal, but each test would still have to explain why it seeds at all. The position of the calls matters as much as the value: in the recording test the call stays directly before `f.start()`, and in the replay test it stays directly before the `Manager` is constructed. Nothing that draws random numbers comes between the seed and the window that was not there before.

The CSV check is written out once, but it sits two loops deep and mixes process handling with the test's own subject. The loop body starts Python, waits, compares the exit code, parses the output and then checks the row count, with three separate verifications. They also report unevenly. A nonzero exit gives the tab's title and Python's error output, a wait that fails gives no title at all, and a file without rows gives the title alone.

Take a tab titled "A" whose exported file holds a header and no rows. The check prints 0 and exits with 0, so today the exit code passes, `rows` is 0 and the last verification fails with the message "A". With the new lines `csvIsSound` returns false with the reason "no rows", and the message is "A: no rows". For a file with 25 sound rows both forms pass. If Python cannot be started, `waitForFinished` returns false; today that fails a bare `QVERIFY` on the process, and afterwards it fails with the tab's title and the process's own error string.

I considered having the function return only a text, empty when all is well. That would be shorter, but a process that exits with a nonzero code and writes nothing to its error output would then count as a success. A `bool` with the reason handed back through a pointer avoids that, and it is the same convention the recorder's `start` and `saveKept` use. The row count itself is not needed by the test beyond being positive, so the function makes that comparison itself and does not return the number.

All the conditions stay as strict as they are. The wait is still 30000 ms, the exit code must still be 0 and the parsed count must still be above 0. Output that does not parse as a number still gives 0 from `toInt()` and still fails. The loop over the tabs keeps its index, because the index is part of the name of each exported file, and both spans are still exported for each tab.

In the recording test, the expected number of frames, `bus.received + bus.sent`, is written out twice: once against the recorder's own count and once against the file read back. Both comparisons are about the same quantity, so I name it `onTheBus` and compare each side with it. The check on `log.skipped` stays between them, so the order in which failures would show is the same. I leave the count of transmitted frames below it alone, since it is written only once and is clear.

I do not fold the opening of the bench into a helper as well. The recording test sets `beforeInitialize` between adding the modules and starting, and it also has to seed there, so a shared function would need a hook for each of those and would hide the order that the test depends on. Two plain `QVERIFY` lines are easier to follow than that.

No new test case is called for, because these functions are exercised by the three existing ones. The things to confirm are that the export test still visits at least four module tabs, that the replay still fills at least four, and that the recording test still matches the controller's counts. It is also worth breaking the CSV check on purpose once, for example with a wrong interpreter path, to see that the message names the tab and the reason.

@@ -48,14 +48,64 @@
 print(len(body))
 )";
 
-QVector<QPair<QString, panels::DevicePanel *>> modulePanels(const BenchFixture &f)
-{
-    QVector<QPair<QString, panels::DevicePanel *>> panels;
-    for (int i = 1; i < f.tabs()->count(); ++i) {
-        if (auto *panel = dynamic_cast<panels::DevicePanel *>(f.tabs()->widget(i)))
-            panels.append({f.tabs()->tabText(i), panel});
-    }
-    return panels;
+// Runs the check above on a CSV file. False, with the reason, when the check does not
+// finish, finds something wrong or counts no rows.
+bool csvIsSound(const QString &path, QString *why)
+{
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QLatin1String(kCsvCheck), path});
+    if (!python.waitForFinished(30000)) {
+        *why = QStringLiteral("the check did not finish: ") + python.errorString();
+        return false;
+    }
+    if (python.exitCode() != 0) {
+        *why = QString::fromUtf8(python.readAllStandardError());
+        return false;
+    }
+    if (python.readAllStandardOutput().trimmed().toInt() <= 0) {
+        *why = QStringLiteral("no rows");
+        return false;
+    }
+    return true;
+}
+
+// A module's tab: its page, and the same page as the panel the window talks to.
+struct ModuleTab
+{
+    QString title;
+    QWidget *page = nullptr;
+    panels::DevicePanel *panel = nullptr;
+};
+
+// The module tabs in tab order; the first tab is the bus control.
+QVector<ModuleTab> moduleTabs(const QTabWidget &tabs)
+{
+    QVector<ModuleTab> found;
+    for (int i = 1; i < tabs.count(); ++i) {
+        QWidget *page = tabs.widget(i);
+        if (auto *panel = dynamic_cast<panels::DevicePanel *>(page))
+            found.append(ModuleTab{tabs.tabText(i), page, panel});
+    }
+    return found;
+}
+
+// The titles of the module tabs whose plots hold readings.
+QStringList filledTabs(const QTabWidget &tabs)
+{
+    QStringList filled;
+    for (const ModuleTab &tab : moduleTabs(tabs)) {
+        if (!tab.panel->readings(panels::ReadingsSpan::AllHeld).rows.isEmpty())
+            filled << tab.title;
+    }
+    return filled;
+}
+
+// The next window gets the discovery keys of a freshly started program, whatever
+// windows this process has made before. The example is recorded with these keys and
+// its discovery replies answer them, so recording and replay both start from here.
+void restartDiscoveryKeys()
+{
+    std::srand(1);
 }
 
 } // namespace
@@ -81,7 +131,7 @@
     BenchFixture f(kPort);
     QVERIFY(f.addModules(sim::BenchBuilder::defaultDescriptions()));
     f.beforeInitialize = [&](Manager &window) { QVERIFY(window.recording()->startRecording(path)); };
-    std::srand(1); // the discovery keys of a freshly started program, as in the example
+    restartDiscoveryKeys();
     QVERIFY(f.start());
     RecordingControl *recording = f.window->recording();
     QVERIFY(recording->recorder()->isRecording());
@@ -109,9 +159,10 @@
           static_cast<unsigned long long>(bus.sent), static_cast<long long>(status.lost),
           static_cast<long long>(status.bytes));
     QCOMPARE(status.lost, qint64(0));
-    QCOMPARE(quint64(status.frames), bus.received + bus.sent);
+    const quint64 onTheBus = bus.received + bus.sent;
+    QCOMPARE(quint64(status.frames), onTheBus);
     QCOMPARE(log.skipped, 0);
-    QCOMPARE(quint64(log.frames.size()), bus.received + bus.sent);
+    QCOMPARE(quint64(log.frames.size()), onTheBus);
     int sent = 0;
     for (const can::TraceFrame &frame : log.frames)
         sent += frame.transmitted ? 1 : 0;
@@ -132,22 +183,19 @@
     BenchFixture f(kPort);
     QVERIFY(f.addModules(sim::BenchBuilder::defaultDescriptions()));
     QVERIFY(f.start());
-    QTRY_VERIFY_WITH_TIMEOUT(modulePanels(f).size() >= 4, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(moduleTabs(*f.tabs()).size() >= 4, 10000);
     QTest::qWait(1500);
 
-    const auto panels = modulePanels(f);
-    for (int i = 0; i < panels.size(); ++i) {
-        f.tabs()->setCurrentWidget(dynamic_cast<QWidget *>(panels[i].second));
+    const QVector<ModuleTab> tabs = moduleTabs(*f.tabs());
+    for (int i = 0; i < tabs.size(); ++i) {
+        const ModuleTab &tab = tabs[i];
+        f.tabs()->setCurrentWidget(tab.page);
         for (bool all : {false, true}) {
             const QString path = dir.filePath(QStringLiteral("tab%1-%2.csv").arg(i).arg(all));
-            QVERIFY2(f.window->recording()->exportReadings(path, all), qPrintable(panels[i].first));
-            QProcess python;
-            python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QLatin1String(kCsvCheck), path});
-            QVERIFY(python.waitForFinished(30000));
-            QVERIFY2(python.exitCode() == 0,
-                     qPrintable(panels[i].first + QLatin1String(": ") + python.readAllStandardError()));
-            const int rows = python.readAllStandardOutput().trimmed().toInt();
-            QVERIFY2(rows > 0, qPrintable(panels[i].first));
+            QVERIFY2(f.window->recording()->exportReadings(path, all), qPrintable(tab.title));
+            QString why;
+            const bool sound = csvIsSound(path, &why);
+            QVERIFY2(sound, qPrintable(tab.title + QLatin1String(": ") + why));
         }
     }
 }
@@ -169,9 +217,7 @@
     QVERIFY(sim.waitForReadyRead(10000)); // it says when the bus is up
 
     pcan::ScopedBackend guard(std::make_shared<pcan::QtCanBusBackend>(QStringLiteral("127.0.0.1"), kReplayPort));
-    // The recorded discovery replies answer the keys of a freshly started program; this
-    // process has made windows before, so it starts the key sequence afresh.
-    std::srand(1);
+    restartDiscoveryKeys();
     Manager window;
     window.resize(1280, 900);
     window.show();
@@ -181,15 +227,7 @@
     // Every module panel of the default bench, each with readings on its plots.
     QStringList filled;
     QTRY_VERIFY2_WITH_TIMEOUT(
-        [&] {
-            filled.clear();
-            for (int i = 1; i < tabs->count(); ++i) {
-                auto *panel = dynamic_cast<panels::DevicePanel *>(tabs->widget(i));
-                if (panel && !panel->readings(panels::ReadingsSpan::AllHeld).rows.isEmpty())
-                    filled << tabs->tabText(i);
-            }
-            return filled.size() >= 4;
-        }(),
+        (filled = filledTabs(*tabs)).size() >= 4,
         qPrintable(QStringLiteral("%1 tabs, filled: %2").arg(tabs->count()).arg(filled.join(QLatin1String(", ")))),
         20000);
     qInfo() << "tabs filled by the replay:" << filled;
